The XLSX and XLS streaming writers each decide for themselves which texts of a row go into the sheet. Both skip empty texts, refuse a text longer than MaxCellTextLength, report it and keep the rest of the row, but each spells this out in its own loop. A later change to one loop can therefore miss the other, and the two formats would then treat the same row differently. Please make this per-cell rule exist once for both formats. Callers must see no difference: the stored cells, return values and error messages stay as they are.

Both writeRow() methods walk over cells with the same intent and slightly different code. The XLSX loop skips an empty text with continue, then compares text.size() with MaxCellTextLength, and hands what is left to worksheet_write_string(). The XLS loop makes the length comparison first and uses an else-if on isEmpty() before it appends to texts. The order of these two checks does not matter, because an empty text can never be too long, so the two loops apply one rule in two spellings.

The rule is more than a single comparison, which is why I want it in one place. It says that an overlong text sets m_error through tooLong(), that the row then counts as failed, and that the remaining cells are still processed. It also implies that the last failing cell determines the message. Only the XLSX loop has comments on how the length is counted and which error wins, although the XLS loop behaves the same way for overlong texts.

What really differs is the destination of an accepted text. XLSX escapes it, converts it to UTF-8 and calls the library, which can fail for that cell. XLS only collects the column and the text, and passes the whole row to m_writer afterwards. So I put the loop into a small function template, storeTexts(), which takes the row, the cells, the error string and a callable store(col, text). The callable returns false if it could not store the text and has set the message itself. It is a template so that a lambda can be passed directly, without a std::function.

The XLS code suggests a simpler alternative: a helper that collects the accepted texts into a vector, which both writers then consume. I decide against it because it would change which message XLSX reports. Suppose the library refuses column 0 and column 2 holds an overlong text. The present loop reaches column 2 last, so m_error describes column 2. If all lengths were checked before any cell was stored, the library's message for column 0 would come last and win. Calling store from inside the loop keeps the left-to-right order of failures, and it also spares XLSX a vector it does not need.

Take the row {"a", "", "b"}. At present XLSX writes columns 0 and 2, and XLS builds (0, "a"), (2, "b"). With storeTexts() the callable runs for column 0 and column 2 and is not called for column 1, so both results are the same. Now take row 4 with "ok" and a text of 32768 characters, one more than the 32767 a cell can hold. Both present loops pass on "ok", set the tooLong() message for row 4, column 1, and end with ok false. The shared loop does exactly that for both formats.

In the XLS writer the result of storeTexts() has to be kept in ok rather than returned at once, since the collected texts still have to go to m_writer.writeRow(). That call runs even after an overlong text, and its own failure still replaces the earlier message. The XLSX writer has nothing left to do after the loop, so it can return the result directly. In both writers m_previousRow is set before the texts are handled, and I leave that alone: a row that fails in part still cannot be written again.

Two comments need care. The remark about UTF-16 units and the last failing cell moves to storeTexts(), where it now holds for both writers. The length must still be measured before escapeForXlsx() runs, and it is, because escaping happens inside the XLSX callable. The XLS remark that the loop gives ascending columns has to name storeTexts() instead, because BiffWriter depends on that order.

The existing tests already write a row with "ok" followed by a text of MaxCellTextLength + 1 characters and expect false, and they should pass unchanged. A useful addition would be a row with two overlong texts around a valid one, run for both formats. It would pin down that the message names the later column and that the valid text is still in the finished file.

@@ -49,6 +49,26 @@
         .arg(row)
         .arg(col)
         .arg(MaxCellTextLength);
+}
+
+// Passes the non-empty texts of a row to store(col, text) from left to right. An overlong text is
+// reported and left out; the length is counted in UTF-16 units of the text as given, not in UTF-8
+// bytes. store() returns false after setting the error itself. If several cells fail, *error
+// describes the last one.
+template <typename Store>
+bool storeTexts(int row, const QStringList& cells, QString* error, Store store)
+{
+    bool ok = true;
+    for (int col = 0; col < cells.size(); ++col) {
+        const QString& text = cells[col];
+        if (text.size() > MaxCellTextLength) {
+            *error = tooLong(row, col, text.size());
+            ok = false;
+        } else if (!text.isEmpty() && !store(col, text)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 class XlsxStreamingWriter : public StreamingSheetWriter
@@ -105,18 +125,7 @@
         // Set before the cells are stored, so a row that fails in part cannot be written a second
         // time.
         m_previousRow = row;
-        bool ok = true;
-        for (int col = 0; col < cells.size(); ++col) {
-            const QString& text = cells[col];
-            if (text.isEmpty())
-                continue;
-            // The length is counted in UTF-16 units of the text before escaping, not in UTF-8
-            // bytes. If several cells fail, m_error describes the last one.
-            if (text.size() > MaxCellTextLength) {
-                m_error = tooLong(row, col, text.size());
-                ok = false;
-                continue;
-            }
+        return storeTexts(row, cells, &m_error, [this, row](int col, const QString& text) {
             const QByteArray utf8 = escapeForXlsx(text).toUtf8();
             const lxw_error result =
                 worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), m_cellFormat);
@@ -125,10 +134,10 @@
                               .arg(row)
                               .arg(col)
                               .arg(QString::fromUtf8(lxw_strerror(result)));
-                ok = false;
+                return false;
             }
-        }
-        return ok;
+            return true;
+        });
     }
 
     bool finish() override
@@ -190,18 +199,13 @@
         if (!checkRow(row, m_previousRow, XlsMaxRows, cells, XlsMaxCols, &m_error))
             return false;
         m_previousRow = row;
-        bool ok = true;
-        // The loop goes from left to right, which gives the ascending columns BiffWriter asks for:
+        // storeTexts() goes left to right, which gives the ascending columns BiffWriter asks for:
         // {"a", "", "b"} becomes (0, "a"), (2, "b").
         std::vector<std::pair<int, QString>> texts;
-        for (int col = 0; col < cells.size(); ++col) {
-            if (cells[col].size() > MaxCellTextLength) {
-                m_error = tooLong(row, col, cells[col].size());
-                ok = false;
-            } else if (!cells[col].isEmpty()) {
-                texts.emplace_back(col, cells[col]);
-            }
-        }
+        const bool ok = storeTexts(row, cells, &m_error, [&texts](int col, const QString& text) {
+            texts.emplace_back(col, text);
+            return true;
+        });
         // Runs even if some texts were too long, so the others are kept. A failure here replaces
         // the message about a long text.
         if (!m_writer.writeRow(0, row, texts)) {
